When a newer order replaces the manager of an ad type, the new manager starts from partly wrong state. A handed-over slot that is still requesting no longer marks its network as busy. Entries that the old manager blocked or could not build stay dead, even if the blacklist has changed. A slot resting after an error is not retried on time when another ad is already loaded. A late load of a lowest-level entry pushes the target level below the minimum. The new manager should carry over running requests, judge such entries afresh, retry resting slots and keep the target within its range.

The four symptoms have one occasion in common: Build receives a `previous` manager and moves its slots into a fresh one. The slot itself moves correctly, with its ad, its state and its screen role. What goes wrong is the state around the slot, which is either left behind or carried along when it should not be.

I start with the running request. The present loop moves the slot, the screen role, the manager pointer and the info, and nothing else. The `requesting` map, which records by network name which agent has a request in progress, stays in the old manager, and the old manager is then retired. The agent goes on loading under the new manager, whose map does not know about it.

Take a previous manager with slots `a` and `b` of one network that shares its requests, where `a` is loading and `requesting` holds that network with `a` as the agent. Under the present lines the new manager owns both slots and has an empty map, so `b` is probably allowed to start a second request beside the first. Under the new lines the entry moves together with `a`, and `b` is refused until `a` is done.

I look the entry up by its agent and not by the network name. A network that is still initialising also has an entry, but its agent is empty, and that entry must not be attributed to a slot. The new manager has to subscribe to such a network itself in any case. Comparing the locked weak pointer with the slot gives exactly this distinction, because the slot is never null at that point. Extracting the map node moves the entry under its existing key, so I do not have to assume how the key was formed.

The mark must also be released later. The agent header declares operations that cancel the manager's request mode, and they presumably work on whichever manager the agent currently points to. As SetManager has already pointed it to the new manager, the entry belongs in the new manager's map. This is worth checking in a test, because a mark that is never released would block the network.

The second fault goes the other way, because something is carried over that should not be. An entry that cannot be served gets an `AdAgentInvalid` in its slot: state InitFailed for a blacklisted entry, NotSupportedType when the agent could not be built. Neither state is Pending, and within one manager that is right, since later passes should not repeat the attempt. The present match in Build only asks for a non-null slot and an equal info, so it hands over the placeholder as well.

Suppose an entry is blacklisted under the first order and its slot holds the placeholder with "in black list Remote Setting". The blacklist is then cleared and a newer order arrives with the same entry. At present the new manager inherits the InitFailed placeholder, and IsBlocked is not asked again for that entry. With the new lines the placeholder is not matched, the new slot is null, and the first pass that reaches the entry checks the blacklist again and goes on to the network.

I skip every placeholder and do not try to sort them by state. None of them holds an ad or a request, so nothing is lost by building the slot anew, and a blocked entry simply gets the same placeholder again. The visible price is one more attempt per new order to build an agent that failed before, and an empty slot until the first pass. The search continues after a placeholder, so if an equal entry appears twice in the old order and the second slot is a working one, that slot is found.

The third fault is in the timing. TryStopHandlerIntervals returns as soon as it sees a slot with a running time stamp, on the assumption that the repeating loop is active. In a fresh manager no loop has been started yet. The same is true after the target level was lowered, because the single delayed update uses the same handle as the loop.

Take two entries on level 0, the first resting in the error state and the second loaded, both handed over. The first is passed over, and the second probably fills the stack, so `pass.isWaiting` is false and `pass.inStack` is not below `pass.callStackSize`. The else branch calls TryStopHandlerIntervals, which finds the resting slot and returns with no loop running. Nothing then ends the error state on time, and the better entry is not requested again until some other event causes it. Now StartCheckLoop is called in that case. It keeps a loop that already repeats, so the usual situation is unaffected.

I considered starting the loop unconditionally when Build or OnEnable finishes. That would put the decision in a second place, and the next pass could still take it back. TryStopHandlerIntervals already asks the right question about every slot, so it is the place where the answer should take effect in both directions.

The fourth fault is in OnLoaded. A handed-over slot can be loading on the lowest level while the new manager's target is back at the top. With a minimum of 0, a target of 3 and a load at level 0, the present expression gives min(3, -1), which is -1. The pass from below requires `target_level == minimum_level`, so with -1 against 0 the fast modes lose that pass. With the new lower bound the result is max(0, -1), which is 0, and the two levels are equal again. A load at level 3 with target 3 still gives 2. I prefer the bound here to a looser comparison in UpdateStack, because it keeps the target meaningful wherever it is read.

A newly blacklisted entry whose slot is a working one is still handed over as before. Whether a loaded ad should be thrown away in that case is a separate decision, and I leave it alone. The screen role also moves exactly as it does today, including the reset of `active_index` in the old manager, so that Retire does not treat the ad as its own.

Tests should create one manager, put its slots into the state in question, and create a second one with the first as `previous`. One should check that `requesting` in the new manager names the loading agent and that a second slot of that network is refused until the load ends. Another should clear the blacklist between the two orders and expect a real agent after the next update. A third should hand over a resting slot beside a loaded one, let the error time pass, and expect a new request. The last should report a load at level 0 with target 3 and expect a target of 0, together with the existing result of 2 for a load at level 3.

@@ -43,6 +43,32 @@
 std::vector<std::shared_ptr<AdBaseManager>>& Leaving() {
   static auto& leaving = *new std::vector<std::shared_ptr<AdBaseManager>>;
   return leaving;
+}
+
+// The position in `previous` of the slot that an equal entry of a newer order takes over, or -1.
+int FindHandover(const AdBaseManager& previous, const Mediation::MediationInfo& info) {
+  for (size_t j = 0; j < previous.status.size(); ++j) {
+    const auto& slot = previous.status[j];
+    if (!slot || !previous.mediationInfos[j]->Equals(&info)) continue;
+    // A placeholder holds no ad and no request, only a verdict of the old manager: blacklisted,
+    // not supported or a failed network. The newer manager has to judge the entry afresh, as the
+    // blacklist may have changed since.
+    if (dynamic_cast<const AdAgentInvalid*>(slot.get())) continue;
+    return static_cast<int>(j);
+  }
+  return -1;
+}
+
+// Moves the mark of a request that `slot` has in progress, if there is one, so that its network
+// stays busy for the other slots of the newer manager.
+void HandOverRequest(AdBaseManager& from, AdBaseManager& to, const AdBaseManager::AgentPtr& slot) {
+  for (auto it = from.requesting.begin(); it != from.requesting.end(); ++it) {
+    // The mark of a network that is still initialising has no agent and never matches. The newer
+    // manager sets its own when it subscribes to that network.
+    if (it->second.agent.lock() != slot) continue;
+    to.requesting.insert(from.requesting.extract(it));
+    return;
+  }
 }
 
 bool Offline() {
@@ -87,23 +113,24 @@
         minimum_level = std::min(minimum_level, info->lvl());
         const int position = static_cast<int>(status.size());
         AgentPtr slot;
-        if (previous) {
-          for (size_t j = 0; j < previous->status.size(); ++j) {
-            // An equal entry hands its slot over with its loaded ad and its state, so nothing has
-            // to be requested again.
-            if (!previous->status[j] || !previous->mediationInfos[j]->Equals(info.get())) continue;
-            slot = std::move(previous->status[j]);
-            previous->status[j].reset();
-            // The screen role moves with the slot. Clearing it in the old manager keeps Retire
-            // from treating that ad as its own.
-            if (previous->active_index == static_cast<int>(j)) {
-              active_index = position;
-              previous->active_index = -1;
-            }
-            slot->SetManager(self, position);
-            slot->SetInfo(info);
-            break;
+        const int from = previous ? FindHandover(*previous, *info) : -1;
+        if (from >= 0) {
+          // An equal entry hands its slot over with its loaded ad and its state, so nothing has
+          // to be requested again.
+          AgentPtr& old_slot = previous->status[static_cast<size_t>(from)];
+          slot = std::move(old_slot);
+          old_slot.reset();
+          // The screen role moves with the slot. Clearing it in the old manager keeps Retire
+          // from treating that ad as its own.
+          if (previous->active_index == from) {
+            active_index = position;
+            previous->active_index = -1;
           }
+          slot->SetManager(self, position);
+          slot->SetInfo(info);
+          // A slot may be handed over in the middle of a request. The mark has to be in the
+          // manager that the slot now reports to.
+          HandOverRequest(*previous, *this, slot);
         }
         // An entry without a slot to take over gets a null one; the first pass that reaches it
         // asks the network wrapper for an agent.
@@ -402,6 +429,7 @@
   const bool fast = mode == LoadingManagerMode::FastestRequests || mode == LoadingManagerMode::FastRequests;
   // The fast modes add a second pass from the end of the order when all levels are open and
   // nothing is ready. A low entry may then be loading while the top ones are still being tried.
+  // The target never falls below the minimum, so equal levels mean that all of them are open.
   if (target_level == minimum_level && fast && !IsReady()) {
     StackInfo below;
     below.fromBelow = true;
@@ -425,6 +453,8 @@
     if (IsForcePrepareAll() || pass.isWaiting || pass.inStack < pass.callStackSize) {
       StartCheckLoop();
     } else {
+      // Nothing is loading, but a slot passed over above may still rest after an error. The loop
+      // then has to run, even if this manager has not started it yet.
       TryStopHandlerIntervals();
     }
     return;
@@ -524,6 +554,8 @@
   AgentPtr& slot = status[static_cast<size_t>(i)];
   // The blacklist holds per entry: a blocked entry never starts its network.
   if (info->IsBlocked()) {
+    // The verdict holds for the life of this manager. A newer one does not take the placeholder
+    // over and asks the blacklist again.
     // Retired before Create overwrites the slot, so late reports of the old agent do nothing.
     if (slot) slot->Retire();
     AdAgentInvalid::Create(self, i, AdStatus::InitFailed, "in black list Remote Setting");
@@ -564,8 +596,8 @@
         UpdateStatus(pass);
       } catch (const std::exception& e) {
         if (slot) slot->Retire();
-        // NotSupportedType is not Pending, so later passes skip the entry and do not try to build
-        // an agent again.
+        // NotSupportedType is not Pending, so later passes of this manager skip the entry and do
+        // not try to build an agent again. A newer order gives the entry one more try.
         AdAgentInvalid::Create(self, i, AdStatus::NotSupportedType, e.what());
         Log(info->identifier() + " Set listener failed. " + e.what());
         ++pass.skipped;
@@ -621,10 +653,15 @@
 
 void AdBaseManager::TryStopHandlerIntervals() {
   if (IsForcePrepareAll()) return;
-  // One slot with a running time stamp is enough to keep the loop, because only the loop can end
-  // its state.
-  for (const auto& slot : status)
-    if (slot && slot->IsWaitingOperation()) return;
+  // One slot with a running time stamp is enough to need the loop, because only the loop can end
+  // its state. It may not be running yet: a slot can be handed over in its error state, and
+  // lowering the target level replaces the loop by a single update. A loop that already repeats
+  // is kept as it is.
+  for (const auto& slot : status) {
+    if (!slot || !slot->IsWaitingOperation()) continue;
+    StartCheckLoop();
+    return;
+  }
   StopCheckLoop();
 }
 
@@ -655,8 +692,10 @@
   Log("Loaded. Response seconds: " + std::to_string(agent->GetLastResponseTime()), index);
   if (minimum_level < target_level && agent->info()) {
     // Entries below the loaded one come next: a load at level 3 with target 3 gives min(3, 2) = 2.
-    // The min keeps a late load of a high entry from raising the target again.
-    target_level = std::min(target_level, agent->info()->lvl() - 1);
+    // The min keeps a late load of a high entry from raising the target again. The max matters for
+    // a slot handed over while it was loading: a load at the lowest level 0 with target 3 would
+    // give -1, a level below the minimum, at which the two levels are never equal again.
+    target_level = std::max(minimum_level, std::min(target_level, agent->info()->lvl() - 1));
     Log("After loaded: Target level has been reduced to " + std::to_string(target_level));
     QueueUpdateStack();
   }
